The code that writes the placer's results spells out the same failure checks more than once. Opening a staged file, writing it, closing it and reporting the system's reason is done with C stdio for the .aux's MaxDisplacement line and with a C++ stream for the HTML page. Turning a library writer's recorded failure into our error is likewise written separately for the Bookshelf set and the DEF. Please have each of these rules stated once, so that a later correction reaches every result. File contents, error messages and the order of steps must stay as they are.

The results reach disk in two ways. For the Bookshelf set and the DEF, a library writer does the work and keeps its first failure in a WriteFailure, which the caller has to inspect. For the MaxDisplacement line of the .aux and for the HTML page, this code opens the staged file itself, writes to it and closes it. Each way has one rule for detecting a failure and naming the target, and each rule is currently written twice.

The second way is the more awkward one, because its two versions do not even look alike. The limit line goes through std::fopen in append mode, then std::fprintf, then std::fclose, with a written flag that combines the last two results. The page goes through a std::ofstream, with a check after the open and another after the close. Both set errno to 0 first and pass errno to failed, which uses EIO when the number is 0. A reader has to compare the two to see that they promise the same thing: a file that could not be opened or written whole throws before staged.commit() is reached.

I want one function, writeStream, that owns this sequence. It takes the staged path, the target to name in an error, an open mode and a callable that produces the contents. I settle on std::ofstream rather than FILE because printHtml already needs an std::ofstream, while the limit line is only text and can go through either. The callable is a std::function taken by const reference, so <functional> comes in, and <cstdio> goes because the FILE calls were what needed it.

WriteFailure also offers a close for FILE streams, and it could shorten the limit line's code. I decide against it because it would leave the page on its own path, so the open and close checks would still exist in two forms. It would also make the error number depend on how that class picks it, which I would have to check separately.

For the first way, a small checkWritten takes the StagedOutput and the WriteFailure and throws if a failure occurred. The Bookshelf code already maps the failed path with staged.targetOf, since any file of the set may be the one that failed. The DEF code names target directly. Using targetOf for both is sound, because the DEF writer records the output it was given, which is staged.path(0), and targetOf is declared to return the target that a written path stands for. The case that still has to be checked is a DEF sent to a device or pipe: there the staged path is probably the target itself, and targetOf should hand it back unchanged.

Take a limitRows of "3". Today fprintf appends a line end, then "MaxDisplacement : 3" and another line end. The new code inserts the same three pieces into a stream opened with std::ios::app, which like mode "a" keeps the existing contents and writes after them. The leading line end matters because the writer's own line ends without one, so I keep the comment that says so. An empty limitRows still leaves the .aux alone.

Now suppose the disk is full when that line is flushed and the target is chip.aux. At present the text most likely sits in the stdio buffer until std::fclose fails with ENOSPC, and the exception reads "cannot write chip.aux: " followed by the system's text for that error. With the stream, os.close() flushes the buffer, the failed write sets failbit, and failed receives the same target and errno, so the message is the same. The page already relies on exactly this behaviour of std::ofstream.

Some order has to be preserved. In the Bookshelf code the recorded failure is checked before complete, so that a file that could not be opened is reported with its reason rather than with EIO under out. In the DEF code the recorded failure is checked before the message about the copy. For the page, the INFO message is printed before errno is cleared, so printing cannot leave a stale number behind. I also keep target as an explicit parameter of writeStream instead of calling targetOf next to errno: the order in which arguments are evaluated is unspecified, and the call could disturb errno.

The main program runs each of these three functions separately and their signatures do not change, so nothing outside needs adjusting. Tests should pin down that the .aux ends with the limit line when a limit is given and lacks it otherwise. They should also write the page to a device that refuses data, such as /dev/full, and expect a Failure that names the device and the system's reason. The same target for a DEF would settle the targetOf question for outputs written in place.

@@ -1,9 +1,9 @@
 #include "apps/placer/Results.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "apps/placer/Failure.h"
@@ -19,6 +19,23 @@
 
 [[noreturn]] void failed(std::string const& target, int error) {
     throw Failure("cannot write " + target + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+/// Throws when a library writer did not write one of the staged files whole, naming that file's target.
+void checkWritten(StagedOutput const& staged, vexa::WriteFailure const& failure) {
+    if (failure.occurred()) failed(staged.targetOf(failure.path()), failure.error());
+}
+
+/// Opens the staged file `path` in `mode` and lets `body` write to it; throws, naming `target`, when the file
+/// cannot be opened or is not written whole.
+void writeStream(std::string const& path, std::string const& target, std::ios_base::openmode mode,
+                 std::function<void(std::ofstream&)> const& body) {
+    errno = 0;
+    std::ofstream os(path, mode);
+    if (!os) failed(target, errno);
+    body(os);
+    os.close();
+    if (os.fail()) failed(target, errno);
 }
 
 }  // namespace
@@ -38,17 +55,12 @@
     vexa::BookShelfWriter writer(db);
     bool complete = false;
     staged.write([&] { complete = writer.writeAll(staged.path(pl)); });
-    vexa::WriteFailure const& failure = writer.writeFailure();
-    if (failure.occurred()) failed(staged.targetOf(failure.path()), failure.error());
+    checkWritten(staged, writer.writeFailure());
     if (!complete) failed(out, 0);
     if (!limitRows.empty()) {
         // After the writer's one line, which ends without a line end.
-        errno = 0;
-        std::FILE* aux = std::fopen(staged.path(targets.size() - 1).c_str(), "a");
-        if (aux == nullptr) failed(targets.back(), errno);
-        bool written = std::fprintf(aux, "\nMaxDisplacement : %s\n", limitRows.c_str()) > 0;
-        written = std::fclose(aux) == 0 && written;
-        if (!written) failed(targets.back(), errno);
+        writeStream(staged.path(targets.size() - 1), targets.back(), std::ios_base::app,
+                    [&](std::ofstream& os) { os << "\nMaxDisplacement : " << limitRows << "\n"; });
     }
     staged.commit();
 }
@@ -64,7 +76,7 @@
         written = defIn.empty() ? writer.writeSimple(staged.path(0), "5.8", db.designName(), first, last)
                                 : writer.write(staged.path(0), defIn, first, last);
     });
-    if (writer.writeFailure().occurred()) failed(target, writer.writeFailure().error());
+    checkWritten(staged, writer.writeFailure());
     // The writer's (E) line says why: the input gone or changed since the run checked it.
     if (!written)
         throw Failure("cannot write " + target + ": the copy of " + defIn +
@@ -74,15 +86,11 @@
 
 void writeHtml(vexa::AlgoDB const& algo, std::string const& target) {
     StagedOutput staged({target});
-    std::string const& path = staged.path(0);
+    vexa::vexaPrint(vexa::INFO, "writing placement evaluation to %s\n", escaped(target).c_str());
     // The page is written through a stream of our own, so that a failed write is seen.
-    vexa::vexaPrint(vexa::INFO, "writing placement evaluation to %s\n", escaped(target).c_str());
-    errno = 0;
-    std::ofstream os(path);
-    if (!os) failed(target, errno);
-    vexa::MetricsWriter().printHtml(os, algo.placeDB().benchMetrics(), algo.placeMetrics());
-    os.close();
-    if (os.fail()) failed(target, errno);
+    writeStream(staged.path(0), target, std::ios_base::out, [&](std::ofstream& os) {
+        vexa::MetricsWriter().printHtml(os, algo.placeDB().benchMetrics(), algo.placeMetrics());
+    });
     staged.commit();
 }
 
